The suit panel benchmarks print a time and an `allocs` figure per run, but nothing that says whether the hook did its work. A cell draw, avatar draw or tooltip call that returns early would look like a speed-up with no allocations. Have each run also show the callback's result and how many icon draws, text draws, effect draws, platform draws and model calls a single call produces. The tooltip runs should also show the length of the text written. Zero counts must appear too, and the timing and `allocs` must keep their present meaning.

The three benchmarks here all go through `CountAllocations`, which calls a hook in a loop, adds up the heap allocations and puts one counter, `allocs`, on the report. Together with the time, that is all a reader gets. Neither number says whether the hook drew or wrote anything.

That matters because the failure points the wrong way. If a suit is no longer listed or the shortcut binding no longer takes effect, the cell hook probably returns early. The benchmark then gets faster and its `allocs` stays at zero or drops to it, which is exactly what an improvement looks like. I want the report to separate a cheaper draw from a missing one.

Most of the evidence already exists for a moment. The suit icon is a `bench::CountingImage`, which has a public `draws` count, and the UI effects keep their `draws` until `Forget` clears them. The render texts, the platform draws and the actor host's model calls are recorded on the host members in a similar way. Every hook callback also returns 1 when it handled the record and 0 when it did not. So the change is mostly about reading these values before they are dropped.

The first question is where to read them. Doing it in the timed loop would give true averages, but it would add a walk over the UI effects and several size reads to each measured iteration. These calls are probably short enough for that to shift the times, and earlier results would stop being comparable. I therefore leave the loop alone and make one further call once it has finished, where neither the timer nor the allocation sum sees it.

I also considered making that call before the loop. It would then act as a warm-up, and any allocation the module makes only on its first call would vanish from `allocs`. Placing it after the loop avoids that, because `allocations` is already final and already reported when `Record` runs. Each run performs one more hook call than before, but it is outside both figures.

The reading goes into a `Record` member of `SuitBench`, since that class owns both the host and the icon. It calls `Forget` first, so the lists start empty, and sets `icon.draws` to zero, because that count otherwise keeps growing through the loop. It then makes the call, copies the counts into a `CallOutput` and calls `Forget` again. I reset the icon count in `Record` and not in `Forget`, because `Forget` also runs inside the timed loop and should do no extra work there.

`CallOutput` holds plain `long` counts and writes them with `ShowIn`. They are plain counters without the `kAvgIterations` flag that `allocs` uses. They describe a single call, so dividing them by the iteration count would turn a value of 1 into a tiny fraction. Every count is shown even when it is zero, because a zero under `icons` or `effects` is the very thing a reader should notice.

Take container 69 and suppose the hook returns 0 at once. Under the present lines the run shows a short time and an `allocs` of 0, with nothing suspicious in it. Under the new lines the same run also shows `handled` 0, `icons` 0, `texts` 0 and `effects` 0. When the hook draws the icon once and answers 1, the run shows `handled` 1 and `icons` 1, so the two cases can no longer be confused.

The tooltip needs something different, because its output goes into the record and not to a host object. I take the text pointer from `HookCellRecord` and report the string length as `chars`. There is a trap here: `record` is a static buffer, so the text from one run is still in it when the next run starts. If the tab run leaves a five-character text and the preview run then writes nothing, a plain `strlen` would report 5 for the preview.

To prevent that, the first text byte is set to zero before the measurement starts. In the example above the preview run then reports `chars` 0, while a run that writes a five-character text reports 5. Clearing once per run is enough, because the question is whether the run wrote any text at all, and it keeps the reset out of the timed loop. `SetText` always terminates what it copies, so the length is well defined for a text written that way; I assume the tooltip hook uses it.

I decided against turning a zero into an error with a fixed expectation per benchmark. The right number of text draws for a label, or of model calls for a frame of the figure, is a detail of the module that may change for good reasons. A hard limit here would make the benchmark a second test suite. Printed counts let a reader compare two results without tying the module to today's numbers.

`CountAllocations` would now be a misleading name, so it becomes `MeasureCall`, and its three callers follow. The function sits in the unnamed namespace, so no other file can depend on the old name. The benchmark names and their arguments stay as they are, so filters and comparisons by name keep working. What a consumer of the report does notice is the additional counters: six on every run, plus `chars` on the tooltip runs.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. The tab run should show a non-zero `effects`, since that is where the selection mark belongs, and both cell runs should show `icons` and `texts` above zero. The avatar run should show activity under `platform` or `modelCalls`. Both tooltip runs should show `chars` above zero, and `allocs` should match what the program printed before.

@@ -1,6 +1,7 @@
 // The suit panel's per-frame and hover paths: a tab cell and a bound shortcut cell drawn with
 // icon, label and selection mark, the dressed figure drawn into its widget, and the tab and
-// preview tooltips, each with the heap allocations it makes.
+// preview tooltips, each with the heap allocations it makes and with what one call of it gives
+// the host, so that a path that stops early is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,30 @@
 
 namespace gearloom {
 namespace {
+
+// What one call of a hook answers and hands to the host. A call that does nothing is fast and
+// allocates nothing; these counts tell it from one that does its work cheaply.
+struct CallOutput {
+  long handled = 0;     // the callback's result
+  long icons = 0;       // draws of the suit icon
+  long texts = 0;       // texts the render host recorded
+  long effects = 0;     // draws of the UI effects, the selection mark among them
+  long platform = 0;    // draws the entity host's platform recorded
+  long modelCalls = 0;  // model calls the actor host recorded
+
+  // Counts of a single call, so not averaged; a zero is shown like any other.
+  void ShowIn(benchmark::State& state) const {
+    const auto show = [&state](const char* name, long value) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(value));
+    };
+    show("handled", handled);
+    show("icons", icons);
+    show("texts", texts);
+    show("effects", effects);
+    show("platform", platform);
+    show("modelCalls", modelCalls);
+  }
+};
 
 // Suit 1 "Court" with a helm in the bag, selected, bound to shortcut slot 9.
 class SuitBench {
@@ -59,6 +84,23 @@
     for (auto& effect : host.effects.uiEffects) effect->draws.clear();
   }
 
+  // Makes one call and returns its output; not for the timed loop.
+  template <class Call>
+  CallOutput Record(Call call) {
+    Forget();
+    icon.draws = 0;
+    CallOutput out;
+    out.handled = call(*this);
+    out.icons = icon.draws;
+    out.texts = static_cast<long>(host.render.texts.size());
+    for (const auto& effect : host.effects.uiEffects)
+      out.effects += static_cast<long>(effect->draws.size());
+    out.platform = static_cast<long>(host.entities.platform.draws.size());
+    out.modelCalls = static_cast<long>(host.actors.modelCalls.size());
+    Forget();
+    return out;
+  }
+
   standin::Host host;
   bench::CountingImage icon{30, 20, 1};
   CEquipSuitSystem* m = nullptr;
@@ -71,8 +113,9 @@
   return bench;
 }
 
+// Times the call and counts its allocations, then shows the output of one further call.
 template <class Call>
-void CountAllocations(benchmark::State& state, Call call) {
+void MeasureCall(benchmark::State& state, Call call) {
   SuitBench& b = Bench();
   long allocations = 0;
   for (auto _ : state) {
@@ -83,6 +126,8 @@
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // After the loop, so that neither the time nor the allocations include it.
+  b.Record(call).ShowIn(state);
 }
 
 // One draw of a cell: container 69 (the current suit's tab, with its mark) or 2 (slot 9).
@@ -94,14 +139,14 @@
   std::memcpy(record, rect, sizeof rect);
   std::memcpy(record + 16, &container, 4);
   std::memcpy(record + 20, &cell, 4);
-  CountAllocations(state, [&](SuitBench& b) { return b.cellDraw(record, nullptr); });
+  MeasureCall(state, [&](SuitBench& b) { return b.cellDraw(record, nullptr); });
 }
 BENCHMARK(BM_SuitCellDraw)->Arg(kContainerSuitTabs)->Arg(kContainerShortcuts)->ArgName("container");
 
 // One frame of the dressed figure in widget 39.
 void BM_SuitAvatarDraw(benchmark::State& state) {
   int32_t record = 39;
-  CountAllocations(state, [&](SuitBench& b) { return b.avatarDraw(&record, b.widget); });
+  MeasureCall(state, [&](SuitBench& b) { return b.avatarDraw(&record, b.widget); });
 }
 BENCHMARK(BM_SuitAvatarDraw);
 
@@ -112,7 +157,12 @@
   static uint8_t record[HookCellRecord::kTooltipBytes];
   std::memcpy(record, &container, 4);
   std::memcpy(record + 4, &cell, 4);
-  CountAllocations(state, [&](SuitBench& b) { return b.tooltip(record, nullptr); });
+  // The buffer outlives the run: without this, a run that writes no text would show the length
+  // of the one before it.
+  char* text = HookCellRecord(record).text();
+  text[0] = '\0';
+  MeasureCall(state, [&](SuitBench& b) { return b.tooltip(record, nullptr); });
+  state.counters["chars"] = benchmark::Counter(static_cast<double>(std::strlen(text)));
 }
 BENCHMARK(BM_SuitTooltip)
     ->Arg(kContainerSuitTabs)
